The hint text test is thin around the rules for the image index. The only index checked as too large is 99999999999, so nothing pins down where the accepted range ends, or that a number just past it is refused rather than turned into a small valid index. Please cover the values around the largest int. Also cover an empty description with a valid index, text made only of one or two bars, a third field that is only blanks, has a blank between digits or is a decimal number, and an empty fourth field. The parser itself stays as it is.

The opening comment of this test states a precise rule: the index is taken only when the text has exactly three fields and the third is plain digits that fit in an int, with blanks around them allowed. In every other case the index is -1. The rows sample that rule, but they sample it loosely at its edges. I want the edges pinned, because the index selects a picture for the balloon and a wrong value there would show the wrong picture instead of none.

The largest gap is the end of the int range. The overflow row uses 99999999999, which has eleven digits and lies far above the limit. Its comment says that a number beyond int range gives -1 rather than a wrapped or clipped value, and the row does catch a plain wrap, since 99999999999 cut to 32 bits is 1215752191. However, it cannot tell a correct range check from a crude one. A parser that refused everything longer than ten digits and then narrowed the rest would satisfy that row and still be wrong.

Two inputs show the difference. The text "a|b|4294967296" holds a ten-digit number equal to 2 to the power of 32. The contract wants -1 for it, but such a crude parser would return 0, which is a perfectly valid index. The text "a|b|2147483647" holds the largest int, and the contract wants exactly 2147483647 back, whereas a parser that allowed only nine digits would return -1. The overflow row accepts both of those parsers. With the new rows, each of them fails on a row whose name says what went wrong.

I put these values into a second table, indexLimits, rather than into parse_data. The rows of parse_data spell out the whole text as a literal, which suits texts that people write. For limits it would mean digit strings whose meaning the reader has to recognise. If the row holds a number instead, I can take the limit from std::numeric_limits<int>::max() and write one below, the limit itself and one above as arithmetic. That needs the <limits> header, which belongs to the standard library.

The number column has to be qint64, because one above the largest int does not fit in an int, and adding 1 in int arithmetic would be undefined behaviour. I therefore convert to qint64 before adding. QTest also checks that a streamed value has the type of its column, so the expressions must have type qint64 for the number and int for the expected index. The two wrap rows share a qint64 constant. The second of them adds 5, so that a cut to 32 bits would yield 5 and the check does not depend on 0 alone.

The test function inserts the number into "a|b|%1" and checks all three parts. Only the index varies, so it is the only part that needs a column. The title and the description are compared with "a" and "b" directly, because a number that is too large must not disturb the first two fields. I use QStringLiteral for these strings, so the code does not rely on an implicit conversion from char pointers.

The remaining gaps concern the shape of the text, and they fit the existing table. The "empty title" row shows that an empty first field keeps its place, but an empty second field with a valid index deserves the same check. For "a||4" the expected parts are "a", an empty description and 4. If empty fields were skipped there, 4 would slide into the description and the index would become -1. The texts "|" and "||" complete this group: every field is empty in both, so both expect empty strings and -1.

For the third field, the existing rows cover letters, an empty field, signs and trailing text such as "2px". Blanks are the delicate part, because they are allowed around the digits. A field of nothing but blanks holds no number once they are dropped, so it gives -1. A blank between digits, as in "1 2", must give neither 1 nor 12. The decimal "1.5" is a number but not a whole one, and it must not be truncated to 1. All three follow from the header's wording that anything other than a whole number after the second bar means no picture.

The "three bars" row has a fourth field with text in it. A bar at the very end is the subtler case, because "a|b|1|" looks like a valid hint with a stray character, and a parser that dropped a trailing empty field would accept the 1. The rule asks for exactly three fields, so the expected index is -1. The comment above "three bars" describes this row equally well, so I place the new row under that comment.

I considered changing nothing but the overflow literal, but that would give up the check far above the range, which is still useful. All existing rows therefore stay. No parser code is involved, and each expectation comes from the stated contract, which the current parser should probably meet. The opening comment describes how the test is organised, so it also has to mention indexLimits and its purpose.

@@ -4,10 +4,15 @@
  * parse runs one row at a time. The index is taken only when the text has exactly three fields and
  * the third is plain digits that fit in an int, with blanks around them allowed. In every other
  * case the index is -1.
+ *
+ * indexLimits puts numbers around the largest int into the third field. It checks where the
+ * accepted range ends, and that a number above it is not cut down to a small, valid index.
  */
 #include "player/hinttext.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestHintText : public QObject
 {
@@ -51,6 +56,16 @@
         QTest::newRow("empty title") << "|b|1"
                                      << ""
                                      << "b" << 1;
+        // An empty field keeps its place, so the number after it is still the third field.
+        QTest::newRow("empty description") << "a||4"
+                                           << "a"
+                                           << "" << 4;
+        QTest::newRow("only one bar") << "|"
+                                      << ""
+                                      << "" << -1;
+        QTest::newRow("only two bars") << "||"
+                                       << ""
+                                       << "" << -1;
         // Each "bad index" row still yields title and description from the first two fields.
         QTest::newRow("bad index: letters") << "a|b|x"
                                             << "a"
@@ -68,12 +83,25 @@
         QTest::newRow("bad index: trailing text") << "a|b|2px"
                                                   << "a"
                                                   << "b" << -1;
+        // Blanks may surround the digits, but they neither replace them nor stand between them.
+        QTest::newRow("bad index: only blanks") << "a|b|  "
+                                                << "a"
+                                                << "b" << -1;
+        QTest::newRow("bad index: blank between digits") << "a|b|1 2"
+                                                         << "a"
+                                                         << "b" << -1;
+        QTest::newRow("bad index: decimal") << "a|b|1.5"
+                                            << "a"
+                                            << "b" << -1;
         // A number beyond int range gives -1 rather than a wrapped or clipped value.
         QTest::newRow("bad index: overflow") << "a|b|99999999999"
                                              << "a"
                                              << "b" << -1;
         // A fourth field makes the index invalid even though the third is a valid number. Title
         // and description still come from the first two fields.
+        QTest::newRow("three bars, empty last field") << "a|b|1|"
+                                                      << "a"
+                                                      << "b" << -1;
         QTest::newRow("three bars") << "a|b|1|c"
                                     << "a"
                                     << "b" << -1;
@@ -88,6 +116,31 @@
         // QTEST compares each value with the column of the same name in the current row.
         QTEST(hint.imageIndex, "index");
     }
+
+    // The rows hold numbers instead of texts, so that they can be stated relative to the largest int.
+    void indexLimits_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<int>("index");
+
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("one below largest int") << qint64(largest) - 1 << largest - 1;
+        QTest::newRow("largest int") << qint64(largest) << largest;
+        QTest::newRow("one above largest int") << qint64(largest) + 1 << -1;
+        // Cut to 32 bits, these two numbers would become 0 and 5, which are valid indexes.
+        const qint64 wrap = qint64(1) << 32;
+        QTest::newRow("would wrap to 0") << wrap << -1;
+        QTest::newRow("would wrap to 5") << wrap + 5 << -1;
+    }
+
+    void indexLimits()
+    {
+        QFETCH(qint64, number);
+        const HintText hint = parseHintText(QStringLiteral("a|b|%1").arg(number));
+        QCOMPARE(hint.title, QStringLiteral("a"));
+        QCOMPARE(hint.description, QStringLiteral("b"));
+        QTEST(hint.imageIndex, "index");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHintText)
